The byte comparisons in the one-bit mask test and the record layout test only say that two blocks are unequal. A failure shows a bare `memcmp` result, so whoever breaks `BlitMono` or `WriteRecord` has to open a debugger to learn which byte is wrong. These checks should report how many bytes differ, where the first one is and what both values are. For bitmap rows, the position should also be given as a row and a byte within it, so that a write into the padding is recognisable. What the tests accept must stay the same.

The `BlitMono` reference test and `RecordLayout` both compare blocks of memory with `EXPECT_EQ` or `ASSERT_EQ` on a `std::memcmp` result and 0. That decides correctly whether the bytes match, but it throws away everything else. When such a check fails, GoogleTest can print only the number that `memcmp` returned. Its sign tells which block sorts first, and its magnitude has no portable meaning.

In the mask test the message adds the kind, `srcX`, the width and the target offset, so the failing call is known, but the failing pixel is not. That matters because the comparison deliberately covers the padding, as the comment above it says. A stray pixel, a missing pixel and a write past the end of the row are three different mistakes, and today they all produce the same kind of message. `RecordLayout` has the same trouble with the header, where one wrong word among eight looks like any other.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed context. It takes `const void*` for both sides, because the checks compare `u8` data with a string literal, an array of `u32` and a palette. It counts the differing bytes and remembers the first one. The count separates one wrong byte from a block that is shifted as a whole.

The nearest alternative is to copy both sides into `std::vector<u8>` and compare those with `EXPECT_EQ`. That needs copies and casts at each check, and for long blocks GoogleTest shortens the printed contents, so a difference far into the palette may not appear at all. Another option is to compare the mask result pixel by pixel with `Pixel`, but that would no longer look at the padding, which is a loss I do not accept.

Take an RGB565 target in the mask test, where a row has 38 bytes of pixels in a pitch of 40. Suppose a faulty blit writes 0x21 into the first padding byte of row 2, where the expected bitmap holds 0x19. The present check prints a nonzero `memcmp` result followed by the streamed parameters. With the helper the message says that 1 byte differs, first at offset 118, row 2 byte 38, with 0x21 where 0x19 is expected. Byte 38 is past the last pixel byte, 37, so the cause is clear at once.

For the record, suppose `WriteRecord` stores a width of 4 instead of 3 for the INDEX8 bitmap. The header comparison fails today without saying where. The new message says that 1 of 32 bytes differs, first at offset 12, with 0x4 where 0x3 is expected. Offset 12 is the fourth word, which is the width. Offsets count from the pointers handed to the helper, and the assertion prints the expression with its base, so the position in the whole record is easy to work out.

The row length is an optional last argument with a default of 0, which means that the block has no rows and that the helper must not divide by it. The mask test and both pixel comparisons of the record pass the pitch, while the tags, the header and the palette leave it out. The text is built in a `testing::Message`, because `std::hex` has to stay in force for both byte values, and streaming into an `AssertionResult` piece by piece would lose it. The bytes are widened to `u32` before printing, otherwise they would come out as characters.

The outcome of each check stays the same: the helper succeeds exactly when all `size` bytes are equal, which is when `memcmp` returns 0. The mask test keeps its `ASSERT_` form, so it still stops at the first bad combination, and the record checks keep their `EXPECT_` form. The byte loop is slower than `memcmp`, but it runs over small test bitmaps, so I expect no noticeable cost.

@@ -26,6 +26,29 @@
 static void Clear(sBitmap& b, u8 byte = 0)
 {
   std::memset(b.data, byte, size_t(b.pitch) * b.height);
+}
+
+// Succeeds when the two blocks hold the same bytes. A failure tells how many bytes differ and
+// gives the offset and both values of the first one. For blocks made of rows, rowBytes is the
+// length of a row with its padding, and the message then names the row and the byte in it as well.
+static testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size, size_t rowBytes = 0)
+{
+  const u8* a = static_cast<const u8*>(actual);
+  const u8* e = static_cast<const u8*>(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; i++)
+    if (a[i] != e[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+
+  // Collected in one Message, because std::hex has to last for both values.
+  testing::Message text;
+  text << count << " of " << size << " bytes differ, first at offset " << first;
+  if (rowBytes != 0)
+    text << ", row " << first / rowBytes << " byte " << first % rowBytes;
+  text << std::hex << ": 0x" << u32(a[first]) << ", expected 0x" << u32(e[first]);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(Bitmap, PitchPerKindAndWidth)
@@ -369,7 +392,7 @@
               }
             // Compares whole rows, so a write into the padding fails too: 19 pixels of 16 bits
             // take 38 of 40 bytes.
-            ASSERT_EQ(std::memcmp(b->data, want->data, size_t(b->pitch) * H), 0)
+            ASSERT_TRUE(SameBytes(b->data, want->data, size_t(b->pitch) * H, b->pitch))
                 << gBitmapKindNames[kind] << " srcX " << srcX << " width " << width << " dst " << dstX << "," << dstY;
           }
   }
@@ -408,11 +431,11 @@
   // The first word is "BMAP" read as a little-endian number. Kind, width, height and pitch follow
   // from the third word on.
   const u32 header[8] = { 0x50414D42, 16, INDEX8, 3, 2, 4, 0, 0 };
-  EXPECT_EQ(std::memcmp(record.data(), "BMAP", 4), 0);
-  EXPECT_EQ(std::memcmp(record.data(), header, 32), 0);
-  EXPECT_EQ(std::memcmp(record.data() + 32, b->palette, 1024), 0);
-  EXPECT_EQ(std::memcmp(record.data() + 1056, b->data, 8), 0);   // rows with their padding
-  EXPECT_EQ(std::memcmp(record.data() + 1064, "bmap", 4), 0);
+  EXPECT_TRUE(SameBytes(record.data(), "BMAP", 4));
+  EXPECT_TRUE(SameBytes(record.data(), header, 32));
+  EXPECT_TRUE(SameBytes(record.data() + 32, b->palette, 1024));
+  EXPECT_TRUE(SameBytes(record.data() + 1056, b->data, 8, b->pitch));   // rows with their padding
+  EXPECT_TRUE(SameBytes(record.data() + 1064, "bmap", 4));
 
   // Without a palette the pixels follow the header directly: three rows of 8 bytes from offset 32,
   // the end tag at 56.
@@ -420,6 +443,6 @@
   std::vector<u8> plain(c->GetRecordSize());
   ASSERT_EQ(plain.size(), 36u + 8 * 3);
   ASSERT_EQ(c->WriteRecord(plain.data()), i32(plain.size()));
-  EXPECT_EQ(std::memcmp(plain.data() + 32, c->data, 24), 0);
-  EXPECT_EQ(std::memcmp(plain.data() + 56, "bmap", 4), 0);
-}
+  EXPECT_TRUE(SameBytes(plain.data() + 32, c->data, 24, c->pitch));
+  EXPECT_TRUE(SameBytes(plain.data() + 56, "bmap", 4));
+}
